The idle half of the bench gives one CPU percentage for the whole client, and that hides two things. It does not show how often the client wakes the processor while nothing happens, and it does not show which thread is responsible. The CPU figure is also wrong when a thread ends during a round, because that thread's lifetime CPU time drops out of the total. Please report idle wake-ups per second against the bare program, show which of the client's threads were active while idle, and keep ended threads from pulling the CPU figure down.

The idle loop takes `cpuNs` of both processes before and after a wait, and turns the difference into a percentage of the elapsed time. `cpuNs` adds up the first field of `schedstat` for every directory under `/proc/<pid>/task` and returns a single double. Everything about individual threads is lost at that point. The loop can therefore only say that the client used some fraction of a percent, not where it went.

The sum also has a fault of its own. The kernel removes a thread's directory when the thread ends, so the second sum no longer contains anything that thread ever used. The first sum still does. The subtraction then charges the thread's whole past life against the round, although the round should only contain what happened since its start.

A worked example shows the size of the error. Suppose the main thread has used 500 ms and a helper 200 ms when a 10 s round begins, the main thread uses 20 ms more, and the helper ends. Today the first sum is 700 ms and the second is 520 ms, so the round is recorded as -1.8 %. The true figure for the main thread is 0.2 %. Worker threads that expire after a period of idleness are common in Qt programs, so this is probably not a rare case for a client that has just started.

The median may hide one such round, but the spread would still show it, and a less extreme case would simply look like a quiet client. A bench whose errors flatter the program under test is worse than one with plain noise. I want the subtraction done per thread, with the sum taken afterwards.

That leads to the data shape. `threadUses` returns a `QMap` from thread id to a `ThreadUse` holding the name, CPU nanoseconds and wake-ups. `usedBetween` starts from the second snapshot and subtracts the matching entry of the first. A thread missing from the first snapshot gets a default `ThreadUse`, which is zero, so a thread that began during the round counts in full. A thread missing from the second snapshot does not appear at all.

In the example above, the helper is absent from the second snapshot, the main thread gives 520 minus 500, and the round is recorded as 0.2 %. What the helper used between the start of the round and its end is lost. Recovering it would need process-wide accounting, which the kernel keeps in clock ticks in the process's `stat` file. The existing comment already rules ticks out as too coarse for a fraction of a percent. Losing a sliver of one thread's time is the smaller error, and I state it in the comment on `usedBetween`.

Clamping a negative difference to zero would be a shorter fix, but it only hides the worst outcome. With the main thread using 300 ms in the same example, today's result is 1.0 % instead of 3.0 %, and no clamp would notice that. Only the per-thread subtraction gets both cases right.

For wake-ups I use `voluntary_ctxt_switches` from each thread's `status` file. It rises when a thread gives up the processor to wait, which for an idle event loop is once per sleep, and each sleep ends in one wake-up. A thread whose counter goes from 1200 to 1500 in 10 s is therefore reported at 30.0 per second. Blocking on a lock counts too, but that is also a sleep followed by a wake-up. The involuntary counter is left out, since it reflects what else the machine is running. The key match is a `startsWith`, so the line beginning with `nonvoluntary` cannot be taken by mistake.

This figure is worth having beside CPU time because the reference is a bare program with the same timers. A client that adds a needless poll may barely move the percentage, yet its wake-up rate rises visibly above the reference. I pass it through the existing `report`, so `idle-wakeups` has the same median, ratio and spread as its neighbours. The `idle-cpu` and `idle-rss` lines keep their names, units and relative order.

The breakdown needs a different treatment. Thread ids mean nothing to a reader and change between runs, so I group the client's threads by name and add their use over all rounds. Several workers with the same name become one line, which is the useful level of detail. `reportThreads` divides by the total measured time, so these lines are means while `idle-cpu` is a median. They need not add up to it exactly, and the printed text says that they are means.

I print the breakdown for the client alone, because the question is where its excess comes from, and the reference total is already on the lines above. Threads with neither CPU time nor wake-ups are skipped, since a list of sleeping helpers would bury the interesting ones. The rest are sorted by CPU time, highest first. These lines are new output in a format of their own, so any script that reads the bench should be checked for how it treats an unfamiliar `bench:` line.

Reading `/proc` races with threads that are ending. A thread can vanish after the listing and before its files are opened, or between opening and reading. If such a thread were stored with zero counters, subtracting its earlier values would bring back the very error I am removing. So `threadUses` skips a thread when either file fails to open or reads as empty. Reading both files one after the other also leaves a tiny gap between the two counters, which does not matter over a round of seconds.

One further consequence concerns a client that dies in the middle of a round. Today the second sum is empty and the round comes out strongly negative. With per-thread subtraction it comes out as zero, as later rounds already do. Neither is a valid measurement, and noticing a dead client is a separate matter that I leave alone.

A test should pin down `usedBetween` first: a thread present in both snapshots gives the difference, one only in the second gives its full value, and one only in the first gives nothing. Running the bench by hand should then show `idle-wakeups` beside `idle-cpu`, with the thread lines below them and no negative value in either spread. The header comment lists what the bench measures, so it has to mention wake-ups and the split by thread as well.

@@ -1,6 +1,7 @@
 // Start-up time to the first paint of the entrance window, against a bare Qt
-// Widgets program painting a window of Japanese text; idle CPU, resident
-// memory and the shared libraries mapped at start of a running client,
+// Widgets program painting a window of Japanese text; idle CPU and wake-ups
+// (the client's by thread too), resident memory and the shared libraries
+// mapped at start of a running client,
 // against a bare Qt program with the same timers. Each pair is measured side
 // by side in one run; figures are medians of several rounds with their spread.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,17 +47,63 @@
     std::fflush(stdout);
 }
 
-// CPU time of every thread of a process in nanoseconds, from the scheduler's
-// own accounting (clock ticks are too coarse for a fraction of a percent).
-double cpuNs(qint64 pid)
-{
-    double ns = 0;
+// What a thread has used, since it began or within a round.
+struct ThreadUse {
+    QByteArray name;
+    double cpuNs = 0;
+    double wakeUps = 0;
+};
+
+using ThreadUses = QMap<QString, ThreadUse>; // by thread id
+
+// The use of every thread of a process since it began. CPU time comes from the
+// scheduler's own accounting (clock ticks are too coarse for a fraction of a
+// percent); a wake-up is a voluntary context switch, the thread going to sleep
+// until something wakes it.
+ThreadUses threadUses(qint64 pid)
+{
+    ThreadUses uses;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly)) ns += f.readAll().split(' ').value(0).toDouble();
-    }
-    return ns;
+        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) continue;
+        const QByteArray times = schedstat.readAll(), fields = status.readAll();
+        if (times.isEmpty() || fields.isEmpty()) continue; // the thread has just ended
+        ThreadUse use;
+        use.cpuNs = times.split(' ').value(0).toDouble();
+        for (const QByteArray &l : fields.split('\n')) {
+            if (l.startsWith("Name:")) use.name = l.mid(5).trimmed();
+            if (l.startsWith("voluntary_ctxt_switches:"))
+                use.wakeUps = l.simplified().split(' ').value(1).toDouble();
+        }
+        uses.insert(task, use);
+    }
+    return uses;
+}
+
+// What the threads used between two looks at them. Taken thread by thread: in a
+// difference of sums, a thread that ended in between would take the use of its
+// whole life off the result. Its use since the first look is not counted.
+ThreadUses usedBetween(const ThreadUses &before, const ThreadUses &after)
+{
+    ThreadUses used = after;
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        const ThreadUse start = before.value(it.key()); // zero for a thread that began in between
+        it->cpuNs -= start.cpuNs;
+        it->wakeUps -= start.wakeUps;
+    }
+    return used;
+}
+
+ThreadUse total(const ThreadUses &uses)
+{
+    ThreadUse sum;
+    for (const ThreadUse &use : uses) {
+        sum.cpuNs += use.cpuNs;
+        sum.wakeUps += use.wakeUps;
+    }
+    return sum;
 }
 
 double rssMb(qint64 pid)
@@ -202,6 +250,20 @@
     report("startup-cpu-to-first-paint", "ms", 1, wezCpu, bareCpu);
 }
 
+// Where the client's idle use comes from: its threads that did anything in `ns`
+// nanoseconds, those of one name together, the most CPU time first.
+void reportThreads(const QMap<QByteArray, ThreadUse> &byName, double ns)
+{
+    std::vector<ThreadUse> threads(byName.begin(), byName.end());
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.cpuNs > b.cpuNs; });
+    for (const ThreadUse &use : threads)
+        if (use.cpuNs > 0 || use.wakeUps > 0)
+            std::printf("bench: idle-thread %s: %.3f %%, %.1f wake-ups/s (mean of all rounds)\n",
+                        use.name.constData(), 100.0 * use.cpuNs / ns, use.wakeUps * 1e9 / ns);
+    std::fflush(stdout);
+}
+
 void idle(int rounds, int secondsPerRound)
 {
     QTemporaryDir dir;
@@ -213,19 +275,35 @@
     wait(3000); // past start-up
     // Nothing has used mail or sounds: what is mapped now is what start-up loaded.
     report("startup-libraries", "files", 0, {libraries(wez.processId())}, {libraries(bare.processId())});
-    std::vector<double> wezCpu, bareCpu, wezRss, bareRss;
+    std::vector<double> wezCpu, bareCpu, wezWakeUps, bareWakeUps, wezRss, bareRss;
+    QMap<QByteArray, ThreadUse> byName; // the client's threads, over all rounds
+    double allRoundsNs = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double w0 = cpuNs(wez.processId()), b0 = cpuNs(bare.processId());
+        const ThreadUses w0 = threadUses(wez.processId()), b0 = threadUses(bare.processId());
         QElapsedTimer clock;
         clock.start();
         wait(secondsPerRound * 1000);
         const double ns = double(clock.nsecsElapsed());
-        wezCpu.push_back(100.0 * (cpuNs(wez.processId()) - w0) / ns);
-        bareCpu.push_back(100.0 * (cpuNs(bare.processId()) - b0) / ns);
+        const ThreadUses wezUsed = usedBetween(w0, threadUses(wez.processId()));
+        const ThreadUse wezTotal = total(wezUsed);
+        const ThreadUse bareTotal = total(usedBetween(b0, threadUses(bare.processId())));
+        wezCpu.push_back(100.0 * wezTotal.cpuNs / ns);
+        bareCpu.push_back(100.0 * bareTotal.cpuNs / ns);
+        wezWakeUps.push_back(wezTotal.wakeUps * 1e9 / ns);
+        bareWakeUps.push_back(bareTotal.wakeUps * 1e9 / ns);
+        for (const ThreadUse &use : wezUsed) {
+            ThreadUse &sum = byName[use.name];
+            sum.name = use.name;
+            sum.cpuNs += use.cpuNs;
+            sum.wakeUps += use.wakeUps;
+        }
+        allRoundsNs += ns;
         wezRss.push_back(rssMb(wez.processId()));
         bareRss.push_back(rssMb(bare.processId()));
     }
     report("idle-cpu", "%", 3, wezCpu, bareCpu);
+    report("idle-wakeups", "/s", 1, wezWakeUps, bareWakeUps);
+    reportThreads(byName, allRoundsNs);
     report("idle-rss", "MB", 1, wezRss, bareRss);
     wez.terminate();
     bare.kill();
